The printed report tests print one report from a fresh program each time, so a page number, total or entry table carried over from one report to the next would go unseen. The entries tests are also weak against mixed-up tables. The P/E entries case leaves the detailed S/I table empty, and in the detailed case both tables hold a count of 1. Cover several reports printed in one menu visit and one in a later visit, give the other entry table distinct counts, and check that leaving without choosing a report prints nothing.

The shared comparison, ExpectGolden, takes everything the MemoryPrinter holds and matches it with exactly one expected page file. That fits a test that prints one report and stops, such as the P/L case, which sends "8" and compares with printed_pl_month_ytd.txt. It cannot describe a printer that holds several reports in sequence, because the line count and the whole text must equal a single file.

As a result, no golden comparison covers what happens between reports. A user who opens the menu probably prints more than one report before leaving, and the same Program and the same printer then serve all of them. If a page counter or a running total outlived its report, the first report would still be right and only the second would be wrong. A test that compares the first report alone cannot notice that.

The remedy is a comparison that takes several golden names and expects their lines in that order. I put it in the fixture as ExpectGoldenInOrder, because it needs the printer in t and because only these tests use it. Clearing t.printer.lines between reports would be the alternative, but RunMenu runs the whole visit before it returns. Clearing would therefore only work between visits, and the single visit is the more interesting case.

I build the expected lines with ReadBytes, GoldenPath and SplitCrLf, the same functions that ExpectGolden uses. I compare lines and not joined text. Each golden file is already compared byte for byte in its own test, so what remains to be pinned here is the order and the absence of carry-over. An empty or missing file stops the helper with the "missing" message, so it cannot quietly shorten the expectation.

The order of the choices matters. The P/E report runs to two pages, so I print it first: a page counter that is not reset would then show up in the S/I report that follows. The keys "2", "4" and "8" give the P/E, S/I and P/L pages in one visit. A second RunMenu with "2" then opens the menu again on the same Program, which keeps a MenuMemory for menus between visits. The printer is expected to hold four reports, with the P/E pages at both ends.

The entries tests have a different weakness. In the detailed S/I case the decoy in PEEntries has a Count of 1, and so does the table under test. Suppose the report took its entries from DetailedSIEntries but its Count from PEEntries. Under the present lines it would still print one item and "No. of Items    1", and the test would pass. The decoy catches a wrong payee but not a wrong count.

With three decoys, one of them deleted, the same mistake gives another number. Reading Count alone yields 3, and Count less Deleted yields 2, while the correct value stays 1. The expected lines of that test do not change, because a correct report never looks at PEEntries. Only the comment has to change, since it speaks of a single decoy and a total of 1.00.

The P/E entries case has no decoy, since DetailedSIEntries is left empty there. I fill it with six entries, two of them deleted, next to the real Count of 4 and Deleted of 1. Neither the count, the number of deleted entries nor their difference then equals its counterpart. The golden page stays as it is, because the figures in the other table do not belong on it. Both tests need the same sort of filler, so one small function, FillDecoys, writes the entries and sets both counters consistently, with kDeletedDay on the last ones.

The two entries reports also deserve a sequence of their own, because they probably share most of their code and differ by the table they read. I send "5", "3" and "5" in one visit, with a single detailed sale and three P/E decoys. The report in the middle has a length I do not want to assume, so I only require that something was printed between the two detailed reports, which take 12 lines each. The first 12 lines and the last 12 lines must then be equal.

Equality alone would still accept two reports that are wrong in the same way, for example if both showed the same wrong total. For that reason I also compare the totals line of the last report with the exact text that the single-report case expects, one item and 75.00. A running total that started from the previous figures would break both checks, and a table left over from the middle report would break at least the second.

The last gap is the quiet path. The quick S/I case ends by pressing Enter on the blank first field, which leaves the form, but a report has been printed by then. Nothing says that leaving first prints nothing. One visit that only sends "R", and another that opens the quick form and leaves it at once with Enter, should both end with t.printer.lines empty. I rely here on the form treating a blank first field the same way before a report as after one, which the comment in the quick case suggests.

All of these tests go through RunMenu, so its checks for leftover keys, an empty read-ahead and a released Esc trap apply to every new visit as well. This is useful for the longer key scripts, where the keys for later reports are already queued while an earlier one prints. The file comment should say that reports are also printed several at a time. I also include the standard headers for the initializer list, string and vector directly, since the new helper names those types itself.

@@ -1,6 +1,11 @@
 // The printed reports compared with their expected pages, each printed
-// from the printed reports menu as a user would choose it.
+// from the printed reports menu as a user would choose it, alone or several
+// after one another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reports/printed_books.h"
 #include "reports/reports_menus.h"
@@ -24,6 +29,32 @@
     EXPECT_TRUE(t.terminal.Empty());
     EXPECT_EQ(t.screen.ReadKey(), "");
     EXPECT_FALSE(t.screen.EscTrapOn());
+  }
+
+  // Everything printed so far is these golden reports, one after another and nothing between them.
+  void ExpectGoldenInOrder(std::initializer_list<std::string> names) {
+    std::vector<std::string> want;
+    for (const std::string& name : names) {
+      const std::string expected = ReadBytes(GoldenPath(name));
+      ASSERT_FALSE(expected.empty()) << "missing " << GoldenPath(name);
+      const std::vector<std::string> report = SplitCrLf(expected);
+      want.insert(want.end(), report.begin(), report.end());
+    }
+    ASSERT_EQ(t.printer.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(t.printer.lines[i], want[i]) << "line " << i + 1;
+    }
+  }
+
+  // Fills the entry table a report must leave alone; the last `deleted` of the entries carry Day 99.
+  static void FillDecoys(EntryTable& table, int count, int deleted) {
+    for (int slot = 1; slot <= count; ++slot) {
+      const int day = slot <= count - deleted ? slot : kDeletedDay;
+      table(slot) = EntryRecord{static_cast<std::int16_t>(day), PadTo("Not this table", kPaidToWidth),
+                                PadTo("", kCommentWidth), PadTo("", kCheckWidth), 1, 1};
+    }
+    table.Count = count;
+    table.Deleted = deleted;
   }
 
   TestProgram t;
@@ -50,6 +81,15 @@
   ExpectGolden(t.printer, "printed_pl_month_ytd.txt");
 }
 
+// The two-page P/E report comes first, so a page number or total carried over would show up in the
+// reports after it. The second visit finds the menu as the first one left it.
+TEST_F(PrintedGolden, ReportsAfterOneAnotherEachStartAfresh) {
+  RunMenu({"2", "4", "8"});
+  RunMenu({"2"});
+  ExpectGoldenInOrder({"printed_pe_month_ytd.txt", "printed_si_month_ytd.txt", "printed_pl_month_ytd.txt",
+                       "printed_pe_month_ytd.txt"});
+}
+
 TEST_F(PrintedGolden, AllEntriesKeepsDeletedSlotNumbered) {
   auto entry = [](int day, const char* paidTo, const char* comment, const char* check, int account, double amount) {
     return EntryRecord{static_cast<std::int16_t>(day),     PadTo(paidTo, kPaidToWidth),
@@ -65,6 +105,8 @@
   pe(4) = entry(28, "Port Authority", "Mooring fees for the quarter", "1002", 48, 123456.25);
   pe.Count = 4;
   pe.Deleted = 1;
+  // Neither Count nor Deleted nor their difference is the same in the other table.
+  FillDecoys(t.state.DetailedSIEntries, 6, 2);
   RunMenu({"3"});
   ExpectGolden(t.printer, "printed_all_entries.txt");
 }
@@ -73,10 +115,9 @@
   t.state.DetailedSIEntries(1) =
       EntryRecord{9, PadTo("Walk-in sale", kPaidToWidth), PadTo("", kCommentWidth), PadTo("", kCheckWidth), 2, 75};
   t.state.DetailedSIEntries.Count = 1;
-  // A decoy in the other table: a report reading the wrong one would show this payee and a total
-  // of 1.00.
-  t.state.PEEntries(1) = EntryRecord{1, PadTo("Not this table", kPaidToWidth), "", "", 1, 1};
-  t.state.PEEntries.Count = 1;
+  // Decoys in the other table: a report reading the wrong one would show their payee, and one
+  // taking only the counts from there would show another number of items.
+  FillDecoys(t.state.PEEntries, 3, 1);
   RunMenu({"5"});
   // An entries report without items takes 10 lines and an item adds two, hence 12.
   ASSERT_EQ(t.printer.lines.size(), 12u);
@@ -109,5 +150,27 @@
   ExpectGolden(t.printer, "printed_quick_si.txt");
 }
 
+TEST_F(PrintedGolden, EntriesReportsInOneVisitKeepToTheirOwnTable) {
+  t.state.DetailedSIEntries(1) =
+      EntryRecord{9, PadTo("Walk-in sale", kPaidToWidth), PadTo("", kCommentWidth), PadTo("", kCheckWidth), 2, 75};
+  t.state.DetailedSIEntries.Count = 1;
+  FillDecoys(t.state.PEEntries, 3, 1);
+  RunMenu({"5", "3", "5"});
+  // The detailed report takes 12 lines both times, with the P/E report between them.
+  const std::vector<std::string>& lines = t.printer.lines;
+  ASSERT_GT(lines.size(), 24u);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 12);
+  const std::vector<std::string> last(lines.end() - 12, lines.end());
+  EXPECT_EQ(first, last);
+  EXPECT_EQ(last[10], "     No. of Items    1                               Total         75.00");
+}
+
+// One visit leaves the menu at once, the other the quick S/I form on its blank first field.
+TEST_F(PrintedGolden, LeavingWithoutAReportPrintsNothing) {
+  RunMenu({});
+  RunMenu({"6", keys::kEnter});
+  EXPECT_TRUE(t.printer.lines.empty());
+}
+
 }  // namespace
 }  // namespace tallimon::testing
